When a test writes a file through TempFolder and the file cannot be opened or fully written, Write still returns the path as if the file were there. Read gives an empty string for a file that exists but cannot be opened, the same answer as for a missing one. A test can then fail far from the cause, or pass for the wrong reason. Both should throw an error that carries the path and, where the system gives one, the reason. That includes a Read that cannot tell whether the file exists. A missing file must still read as empty.

Write builds the path, creates the parent folders, constructs an std::ofstream, calls out.write and returns the path. It does not look at the stream state at any point. If the open fails, the stream has failbit set, the write does nothing, and the caller receives a path that looks valid. The only failure that Write reports today comes from create_directories, which throws by itself.

Read has the matching problem. It constructs an std::ifstream and copies it through istreambuf_iterator without checking whether the open succeeded. A stream that did not open yields no characters, so the result is an empty string. The header promises "empty when missing", but today an existing file that refuses to open gives that answer too. This matters because callers compare the content directly: one test expects config.ini to hold an exact text, and another only requires that Trelvik.log is not empty. A test that expects an empty result would pass on an unreadable file.

Take an unprivileged user on POSIX and an existing folder named read without write permission. Write("read/first.bin", "U") finds the parent folder present, fails to open the file, and returns the path although no file was created. With the new behaviour the same call throws std::filesystem::filesystem_error with the permission error and the path. Similarly, if config.ini holds "[s]" but its read permission is removed, Read("config.ini") returns "" today and throws afterwards. Read("missing.bin") in a fresh folder returns "" in both cases.

I choose filesystem_error because create_directories in Write already throws it, so a caller deals with one exception type for both steps. It also takes the path as a path object. Building my own message for a std::runtime_error would need a narrow form of the path, and on Windows that conversion can fail for names outside the code page. The alternative of returning an empty path from Write would need a check in every caller, and the callers use the result at once, for example by calling wstring() on it.

The file streams do not expose a reason for a failure, but the C library calls that usually sit below them set errno. I therefore clear errno before the open and let a small helper read it first thing when something fails. The standard does not promise that a stream sets errno, so a zero value becomes std::errc::io_error and never an error code that means success. The helper takes its message as const char*, so that no string is constructed before errno is read.

For Write, checking only the open is not enough. A short content stays in the stream's buffer, so a full disk may show up only when the buffer is flushed. The ofstream destructor would flush it but discard the failure. I call close() explicitly and test the stream after it, which covers both the write and the final flush. An empty content still works, because a successful open creates or truncates the file and a write of zero bytes leaves the stream good.

For Read, I check exists before opening, so the missing case is decided explicitly. Checking after a failed open would be worse for a test that polls for a file, since the file could appear between the two steps and cause a false error. The overload of exists without an error_code throws when the state cannot be determined, for instance below a folder that may not be searched. That is right here, because such a file is not known to be missing.

The copy itself has to change as well, because istreambuf_iterator works on the buffer and does not update the stream state. Reading blocks with in.read lets the library record a read error as badbit, which I check afterwards. The last block normally ends with eofbit and failbit, so testing the whole stream would reject every successful read; bad() is the correct test. Each block appends exactly gcount() bytes, so embedded zero bytes and a final partial block are kept. A library that reports a read error as an ordinary end of file would still escape this check, and I accept that limit.

Tests should pin down the thrown error for a Write to a path that is already a folder, which needs no permission changes. They should also cover a missing file that reads as "", an empty file that reads as "", and a round trip of content longer than one 4096-byte block with zero bytes in it. The case of an unreadable file has to be skipped for a privileged user. Some existing test might write into a locked folder and ignore the result; that is improbable, but it still has to be checked.

@@ -2,14 +2,17 @@
  * Creates a randomly named folder below the system's temporary folder and reads and writes files
  * in it until the destructor removes the tree. The constructor either sets path_ or throws, so the
  * other methods join names to it without checking. Relative names go through NamePath first, which
- * gives them the host's own character form.
+ * gives them the host's own character form. Write and Read throw when the file system refuses them,
+ * so that a broken setup stops the test where it happens; only a missing file reads as empty.
  */
 #include "tests/support/TempFolder.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/Text.h"
@@ -23,6 +26,32 @@
         return std::filesystem::path(name);
     }
 }
+
+namespace {
+
+// Reports a failed file operation. The streams give no reason of their own, but the C library calls
+// below them usually leave one in errno, which the caller clears beforehand. Without a reason the
+// failure counts as an input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& file) {
+    const int reason = errno;
+    const std::error_code error = reason != 0
+                                      ? std::error_code(reason, std::generic_category())
+                                      : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, file, error);
+}
+
+// Reads the stream to its end; after a read error the stream is bad().
+std::string ReadToEnd(std::istream& in) {
+    std::string content;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -69,14 +98,36 @@
                                         const std::string& content) const {
     auto file = path_ / NamePath(relative);
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("cannot open the file for writing", file);
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer; the destructor would do it too, but hide a failure.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write the whole file", file);
+    }
     return file;
 }
 
 std::string TempFolder::Read(const std::string& relative) const {
-    std::ifstream in(path_ / NamePath(relative), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto file = path_ / NamePath(relative);
+    // Throws when the file system cannot tell, since such a file is not known to be missing.
+    if (!std::filesystem::exists(file)) {
+        return {};
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ThrowFileError("cannot open the file for reading", file);
+    }
+    std::string content = ReadToEnd(in);
+    if (in.bad()) {
+        ThrowFileError("cannot read the whole file", file);
+    }
+    return content;
 }
 
 }  // namespace trelvik::testing
